The block read tests leave part of what a block read promises unchecked. The comment in the sink says that every form of reading a block gives the same values, yet only the state words from At are compared. Stopping early is tried on just one of the read functions, the completed-buffer block reads have no test, and the replay window test skips the full-access read of independent values. Please close these gaps, covering the completed buffer on a single-segment set, so that a block read that drifts from its range read is noticed.

I start with the sink in ReadBlocks, because every test here goes through it. It appends the block to c.values with AppendTo and then walks the block with At, under a comment that claims every form of reading a block gives the same values. The loop compares GetState() only. The numbers are not compared, and ForEach and Part are not called at all, so the comment promises more than the loop checks.

A concrete case shows the weakness. Suppose a block holds one value with state 1 and number 2.5, and At answers state 1 with number 5.0 because it applies an offset wrongly. The present loop compares 1 with 1 and passes. The comparison with the range read does not help either, since it looks at what AppendTo collected, which is still 2.5. With the number compared through Bits as well, 5.0 against 2.5 fails at once.

The forms matter because a block has two representations, records in a mapping or values in memory, and ZDataBlock branches between them in each accessor. At, ForEach and CopyTo each have their own path for records, and Part moves whichever pointer is in use. A mistake in one of these paths would leave the others correct, so each has to be held against the same reference. AppendTo is the natural reference, because its output is what the range comparison already uses.

For Part I want one call that exercises both the shift and the cut. Asking for Size() values from the middle does that. A block of 10 values has its middle at 5, so Part(5, 10) has to come back with 5 values, and its element 0 has to be element 5 of the block. A part that starts at Size() has to be empty. Both expectations also hold for a block of one value, where the middle is 0 and the part is the whole block.

The second gap is stopping early. The resumed run test stops ReadDataBlocks after one block on the span 8+4 and expects a count of 2 and two values. The other three read functions used in this file are never stopped. A read that ignored a false answer from the sink, or that returned the wanted count instead of the delivered one, would go unnoticed in those three.

I could copy the stopped read three more times, but a loop over an array of BlockRead pointers says the same thing once. For each pointer, the span 8+4 has to arrive in two blocks with a count of 4, and a stop after the first block has to leave a count of 2. I also add a stop at the second block. There the sink answers false on a block that completes the span, and the result has to be NoError with a count of 4.

The loop covers one span on one shape of set. Computed and text columns are more interesting for stopping, because their values are copied, probably in chunks whose size I do not want to fix in a test. So the general comparison repeats each successful read with a sink that stops at once. It makes no assumption about how large the first block is. It requires that no further block follows, that the count equals the number of values collected, and that those values are the beginning of the expected ones.

The span with a count of zero needs some care there, since a read of nothing may deliver no block. I therefore expect the stopped read to have qMin(got.blocks, 1) blocks instead of exactly one. Spans whose range read reports an error still return before this point, as they do today, because only the result code is compared for them.

The third gap is the pair of completed-buffer block reads. ZDataSet declares ReadDataBlocksCompletedBuffer and ReadIndependentBlocksCompletedBuffer with the same parameters as BlockRead, so ReadBlocks can run both. The dependent range read fits RangeRead. The independent one does not, because GetIndependentDataRangeAtIndexCompletedBuffer takes its count by value and cannot report how much it delivered.

That mismatch is why I split the comparison in two. ExpectSameAsRange keeps its signature and performs the range read, and ExpectDelivers compares a block read with a result, a count and values that are already known. The completed-buffer helper can then call the odd range function itself and pass the size of the vector as the expected count. Widening RangeRead to a std::function would also work, but it would burden every existing call for the sake of one exception.

I keep the completed-buffer spans inside the 20 points of a plain ramp. The header says these reads use the last complete frame while frames are double buffered and the receiving segment otherwise, and this set has only the one segment. How the range reads treat spans past the end is something I would have to check first, so I do not bring such spans in here.

A pure comparison could pass with two reads that fail in the same way, so the new test also pins actual values. Reading 2+10 has to give NoError and 10 values, and the last one sits at index 11. On a ramp with scale 0.1 its dependent value is 11 * 0.1 and its time is 11.0. The dependent value is built by the same multiplication in the fixture, so exact equality is right.

The replay window test is a smaller omission. It compares ReadDataBlocks, ReadIndependentBlocks and ReadDataBlocksFullAccess while only 100 of 300 points are shown, but not ReadIndependentBlocksFullAccess. That function must ignore the window just as its dependent counterpart does. For a start of 150, a version that wrongly respected the limit would differ from its range read, and nothing in this test catches that now. One more ExpectSameAsRange call in the loop is enough.

Since several places now compare a value by state word and bit pattern, I put that pair of checks into one small function, with a label that names the form being read. The failure message then tells whether At, ForEach, Part, the full read or the stopped read was wrong. No existing expectation is loosened: the two-block and count checks of the resumed run move into the loop and apply to more functions. The opening comment has to mention the stopped reads and the completed buffer, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading a data set block by block through a sink delivers what the vector range
  * reads deliver. ReadBlocks runs one block read and collects its values, its final count and the
- * number of blocks; ExpectSameAsRange holds that against the range read of the same span. The
- * tests run this comparison over several shapes of set: a single segment, a resumed run, a limited
- * replay window, and computed or text columns.
+ * number of blocks; ExpectSameAsRange holds that against the range read of the same span, once
+ * read to the end and once stopped at the first block. The tests run this comparison over several
+ * shapes of set: a single segment, a resumed run, a limited replay window, and computed or text
+ * columns. The reads of the completed buffer are compared on a single segment.
  */
 #include "DataSets/DataSetFixture.h"
 
@@ -22,6 +23,34 @@
     quint64 bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+// State word and number both agree; form, first and i only name the value in a failure.
+void ExpectSameBits(const ZDataValue& got, const ZDataValue& expected, const char* form, unsigned int first, int i)
+{
+    EXPECT_EQ(got.GetState(), expected.GetState()) << form << " " << first << "+" << i;
+    EXPECT_EQ(Bits(got.GetNumber()), Bits(expected.GetNumber())) << form << " " << first << "+" << i;
+}
+
+// Every form of reading a block gives the values AppendTo has put at values[at] and after.
+void ExpectBlockFormsAgree(const ZDataBlock& block, const QVector<ZDataValue>& values, int at)
+{
+    const int size = int(block.Size());
+    for (int i = 0; i < size; ++i)
+        ExpectSameBits(block.At(i), values[at + i], "At", at, i);
+    int next = 0;
+    block.ForEach([&](const ZDataValue& value) {
+        ExpectSameBits(value, values[at + next], "ForEach", at, next);
+        ++next;
+    });
+    EXPECT_EQ(next, size);
+    // Asked for more than is left from the middle on, a part is cut at the block's end.
+    const int half = size / 2;
+    const ZDataBlock tail = block.Part(half, size);
+    ASSERT_EQ(int(tail.Size()), size - half);
+    for (int i = half; i < size; ++i)
+        ExpectSameBits(tail.At(i - half), values[at + i], "Part", at, i);
+    EXPECT_TRUE(block.Part(size, 1).IsEmpty());
 }
 
 // What a block read delivered, value by value, and in how many blocks.
@@ -45,9 +74,7 @@
         // Taken before AppendTo, so element i of this block lands at values[at + i].
         const int at = c.values.size();
         block.AppendTo(c.values);
-        // Every form of reading a block gives the same values.
-        for (unsigned int i = 0; i < block.Size(); ++i)
-            EXPECT_EQ(block.At(i).GetState(), c.values[at + int(i)].GetState());
+        ExpectBlockFormsAgree(block, c.values, at);
         // Returning false ends the read. The block is already counted and stored by then, so
         // stopAfter = 1 still delivers one block.
         return stopAfter == 0 || c.blocks < stopAfter;
@@ -67,6 +94,13 @@
         QVector<ZDataValue> expected;
         unsigned int expectedCount = count;
         const DataError::Enum expectedResult = (set.*range)(first, expectedCount, expected);
+        ExpectDelivers(set, blocks, first, count, expectedResult, expectedCount, expected);
+    }
+    // The comparison itself, against a result, a count and values that are already read.
+    void ExpectDelivers(ZDataSet& set, BlockRead blocks, unsigned int first, unsigned int count,
+                        DataError::Enum expectedResult, unsigned int expectedCount,
+                        const QVector<ZDataValue>& expected)
+    {
         const Collected got = ReadBlocks(set, blocks, first, count);
         EXPECT_EQ(got.result, expectedResult) << first << "+" << count;
         // After an error just the result code is compared; count and values are left out.
@@ -76,10 +110,28 @@
         // The ASSERT guards the indexing below. It leaves this helper alone, so the remaining
         // spans are still checked.
         ASSERT_EQ(got.values.size(), expected.size()) << first << "+" << count;
-        for (int i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(got.values[i].GetState(), expected[i].GetState()) << first << "+" << i;
-            EXPECT_EQ(Bits(got.values[i].GetNumber()), Bits(expected[i].GetNumber())) << first << "+" << i;
-        }
+        for (int i = 0; i < expected.size(); ++i)
+            ExpectSameBits(got.values[i], expected[i], "read", first, i);
+        // Stopped at once, the read delivers the beginning of the same values and counts just them.
+        // A span of no values may come without any block.
+        const Collected stopped = ReadBlocks(set, blocks, first, count, 1);
+        EXPECT_EQ(stopped.result, DataError::NoError) << first << "+" << count;
+        EXPECT_EQ(stopped.blocks, qMin(got.blocks, 1)) << first << "+" << count;
+        EXPECT_EQ(int(stopped.count), int(stopped.values.size())) << first << "+" << count;
+        ASSERT_LE(stopped.values.size(), expected.size()) << first << "+" << count;
+        for (int i = 0; i < stopped.values.size(); ++i)
+            ExpectSameBits(stopped.values[i], expected[i], "stopped", first, i);
+    }
+    void ExpectCompletedBufferSameAsRange(ZDataSet& set, unsigned int first, unsigned int count)
+    {
+        ExpectSameAsRange(set, &ZDataSet::ReadDataBlocksCompletedBuffer,
+                          &ZDataSet::GetDataRangeAtIndexCompletedBuffer, first, count);
+        // This range read takes its count by value and so is no RangeRead; the number of values it
+        // gives stands for the count delivered.
+        QVector<ZDataValue> times;
+        const DataError::Enum result = set.GetIndependentDataRangeAtIndexCompletedBuffer(first, count, times);
+        ExpectDelivers(set, &ZDataSet::ReadIndependentBlocksCompletedBuffer, first, count, result,
+                       static_cast<unsigned int>(times.size()), times);
     }
     void ExpectAllSpansSameAsRange(ZDataSet& set)
     {
@@ -114,6 +166,24 @@
     EXPECT_EQ(c.values.at(9).GetNumber(), 11 * 0.1);
 }
 
+TEST_F(ZDataSetBlockReadTest, TheCompletedBufferIsReadAsItsRangeReadsReadIt)
+{
+    // Without double buffered frames these reads see the receiving segment, here all 20 points.
+    ZDataSet* set = MakeRamp(20, 0.1);
+    const unsigned int spans[][2] = {{0, 1}, {0, 20}, {3, 4}, {19, 1}};
+    for (const auto& s : spans)
+        ExpectCompletedBufferSameAsRange(*set, s[0], s[1]);
+    // Fixed values as well, so that two reads failing alike do not pass.
+    const Collected values = ReadBlocks(*set, &ZDataSet::ReadDataBlocksCompletedBuffer, 2, 10);
+    EXPECT_EQ(values.result, DataError::NoError);
+    ASSERT_EQ(values.values.size(), 10);
+    EXPECT_EQ(values.values.at(9).GetNumber(), 11 * 0.1);
+    const Collected times = ReadBlocks(*set, &ZDataSet::ReadIndependentBlocksCompletedBuffer, 2, 10);
+    EXPECT_EQ(times.result, DataError::NoError);
+    ASSERT_EQ(times.values.size(), 10);
+    EXPECT_EQ(times.values.at(9).GetNumber(), 11.0);
+}
+
 TEST_F(ZDataSetBlockReadTest, AResumedRunIsReadASegmentAtATime)
 {
     ZDataSet* set = MakeRamp(10);
@@ -122,15 +192,23 @@
     ExpectAllSpansSameAsRange(*set);
     // Indexes 8 and 9 close the first segment, 10 and 11 open the second, so four values need two
     // blocks.
-    const Collected c = ReadBlocks(*set, &ZDataSet::ReadIndependentBlocks, 8, 4);
-    EXPECT_EQ(c.blocks, 2);
-    EXPECT_EQ(c.count, 4u);
-    // A reader that stops after the first block gets that block only, and the count says so.
-    const Collected stopped = ReadBlocks(*set, &ZDataSet::ReadDataBlocks, 8, 4, 1);
-    // Being stopped by the sink is not an error.
-    EXPECT_EQ(stopped.result, DataError::NoError);
-    EXPECT_EQ(stopped.count, 2u);
-    EXPECT_EQ(stopped.values.size(), 2);
+    const BlockRead reads[] = {&ZDataSet::ReadDataBlocks, &ZDataSet::ReadIndependentBlocks,
+                               &ZDataSet::ReadDataBlocksFullAccess, &ZDataSet::ReadIndependentBlocksFullAccess};
+    for (BlockRead read : reads) {
+        const Collected c = ReadBlocks(*set, read, 8, 4);
+        EXPECT_EQ(c.blocks, 2);
+        EXPECT_EQ(c.count, 4u);
+        // A reader that stops after the first block gets that block only, and the count says so.
+        const Collected stopped = ReadBlocks(*set, read, 8, 4, 1);
+        // Being stopped by the sink is not an error.
+        EXPECT_EQ(stopped.result, DataError::NoError);
+        EXPECT_EQ(stopped.count, 2u);
+        EXPECT_EQ(stopped.values.size(), 2);
+        // Nor is a stop at the block that completes the span, which loses nothing.
+        const Collected atEnd = ReadBlocks(*set, read, 8, 4, 2);
+        EXPECT_EQ(atEnd.result, DataError::NoError);
+        EXPECT_EQ(atEnd.count, 4u);
+    }
 }
 
 TEST_F(ZDataSetBlockReadTest, AResumedRunThatHasNotReceivedYet)
@@ -151,6 +229,8 @@
             ExpectSameAsRange(*set, &ZDataSet::ReadDataBlocks, &ZDataSet::GetDataRangeAtIndex, first, count);
             ExpectSameAsRange(*set, &ZDataSet::ReadIndependentBlocks, &ZDataSet::GetIndependentDataRangeAtIndex,
                               first, count);
+            ExpectSameAsRange(*set, &ZDataSet::ReadIndependentBlocksFullAccess,
+                              &ZDataSet::GetIndependentDataRangeAtIndexFullAccess, first, count);
             ExpectSameAsRange(*set, &ZDataSet::ReadDataBlocksFullAccess, &ZDataSet::GetDataRangeAtIndexFullAccess,
                               first, count);
         }
